UTF-16 and UTF-32 text is recognised from its byte-order mark or its NUL pattern, but reading it depends entirely on iconv. On a system whose iconv has no converter for the encoding, a correctly detected file fails as an unknown encoding. Little- and big-endian UTF-16 and UTF-32 should be read without iconv, whether detected or given by name, for a whole input and for one read in pieces. The text, the count of U+FFFD and the reported encoding name must stay what they are today. Other encodings should keep going through iconv.

The starting point is from_unicode. It receives a Unicode value that detection has already settled, turns it back into a string such as "UTF-16LE", and passes that string to run_iconv with a unit of 4 or 2. At that moment the program knows the byte order, the width and the length of the mark, so nothing about the conversion is open. It still asks an external library to do the work, and it inherits that library's failure modes.

The important failure is in opening the converter. iconv may find its converters as separate modules, and a small installation can lack the ones for UTF-16 and UTF-32. The PieceDecoder constructor shows what follows: when iconv_open fails, iconv_ stays null, and decode_iconv then returns in.size() without writing anything. piece_conversion reports the same condition as "unknown encoding: " plus the name. The whole-input path probably gives the same kind of error. A file detected as utf-16le would be rejected under the very name that detection gave it.

The decoding itself is small. A UTF-16 unit is either a character or half of a surrogate pair, and a UTF-32 unit is a code point that is valid or not. The only state between pieces is a sequence cut by the end of a piece, and PieceDecoder::decode already handles that by returning fewer bytes than it was given. So I write one decoder, decode_units, as a template over the Unicode value, with a thin decode_wide that switches on the runtime value.

The other option is to keep iconv and fall back to a native decoder only when iconv_open fails. I reject it, because two implementations of the same conversion would then exist and the one in use would depend on the machine. With a single path, the result for these four encodings no longer varies with the installation. UTF-16 named without a byte order stays with iconv, because there the order has to come from a mark.

The results must match the present ones exactly, so ill-formed input needs care. An unpaired low surrogate, or a high surrogate followed by a unit that is not a low one, becomes one U+FFFD, and reading goes on two bytes further. A UTF-32 unit above 0x10FFFF or in the surrogate range becomes one U+FFFD, and reading goes on four bytes further. That is the step the unit argument of 2 or 4 asks of iconv today. As far as I know glibc's converters flag exactly these units, and this is worth checking against them directly.

The end of the input is the subtler case. A lone odd byte, or a high surrogate with fewer than four bytes left, is cut rather than ill-formed. When more pieces follow, decode_units stops before it and returns the count up to there. When the piece is the last one, everything left becomes a single U+FFFD. This includes three leftover bytes made of a high surrogate and one stray byte, which must count once and not twice. iconv probably treats that tail as one incomplete sequence, so the count stays the same.

Take the bytes 3D D8 00 DE 41 00 read as utf-16le. The first two units are 0xD83D and 0xDE00, which combine into U+1F600, and the third is the letter A. The new code writes F0 9F 98 80 41 with a replaced count of zero, and a working iconv should give the same. Where iconv_open fails, the present PieceDecoder reports all six bytes as used and writes nothing, while the new one writes the five bytes.

Now take 41 00 3D D8 42 00. The unit 0xD83D is followed by 0x0042, which is no low surrogate, so the output is A, U+FFFD, B with a replaced count of one. If a piece ends right after 3D D8 and is not the last, decode returns 2 and the two remaining bytes wait. If it is the last piece, the output is A and one U+FFFD, again with a count of one.

For the size of the output I use a counting pass before the filling pass. Each unit counts one byte, plus one from 0x80, one from 0x800 and one from 0x10000, and three more bytes are added for a cut tail. Half of a surrogate pair counts three, so a pair is given six bytes and uses four. The sum is therefore always enough, and the string is cut to its real length at the end. For 1000 bytes of ASCII in UTF-16 this asks for 503 bytes.

Latin text is the common case for UTF-16 files, so decode_units looks at four units together and copies them when their bitwise OR is below 0x80. I build this from load_unit instead of masking a 64-bit word, because a mask would depend on the byte order of the host. The cost for CJK text is one extra test per character, which I accept for a simpler loop.

Writing a code point as UTF-8 already exists inside ByteTable::set, with its one-, two- and three-byte branches. I move those branches into put_bmp and let set compute len[b] from the returned end. The four-byte form lives in put_char, which calls put_bmp below 0x10000. Keeping the two apart means set, which fills arrays of three bytes, never calls code that could write four.

Names need one shared rule. restartable() already compares the squeezed name with the four strings utf16le, utf16be, utf32le and utf32be, and named_conversion repeats the same comparison to find a matching mark. I put that into from_key and use it in both places and in the PieceDecoder constructor. NamedConversion gains a form member, so the skipped mark is simply the case where form equals what from_bom finds. transcode_to_utf8 still reports c.name, so a caller who passes utf-16-le gets that spelling back.

PieceDecoder must keep its declared shape, since engine/io/windowed.cpp relies on decode and restartable. IconvState is defined here, so it can hold either an iconv descriptor or a Unicode value, and its destructor closes only a real descriptor. ok() keeps working, because iconv_ is not null in both cases. The constructor also takes a unit from its caller, and I choose the native decoder only when that unit equals the width of the encoding, so that an unusual step still does what it says through iconv.

A test should pin down each of the four encodings, with and without a mark, through both transcode_to_utf8 and PieceDecoder, splitting the input at every byte. The inputs should hold ASCII runs longer than four units, two- and three-byte characters, a surrogate pair, both kinds of unpaired surrogate, an odd last byte and a UTF-32 unit above 0x10FFFF. Text, replaced count and encoding name should agree between the two paths. The lack of a converter is harder to arrange in a test, but the new code no longer opens one to decode these four encodings.

@@ -19,25 +19,29 @@
 constexpr std::size_t kSampleBytes = 64 * 1024;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// Writes a code point below U+10000 as UTF-8 (three bytes at most) and
+// gives the end of it.
+char* put_bmp(char32_t c, char* o) noexcept {
+  if (c < 0x80) {
+    *o++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (c >> 6));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *o++ = static_cast<char>(0xE0 | (c >> 12));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return o;
+}
+
 // UTF-8 form of each byte under a single-byte code page.
 struct ByteTable {
   unsigned char len[256];
   char bytes[256][3];
 
   void set(unsigned b, char32_t c) noexcept {
-    if (c < 0x80) {
-      len[b] = 1;
-      bytes[b][0] = static_cast<char>(c);
-    } else if (c < 0x800) {
-      len[b] = 2;
-      bytes[b][0] = static_cast<char>(0xC0 | (c >> 6));
-      bytes[b][1] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      len[b] = 3;
-      bytes[b][0] = static_cast<char>(0xE0 | (c >> 12));
-      bytes[b][1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes[b][2] = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    len[b] = static_cast<unsigned char>(put_bmp(c, bytes[b]) - bytes[b]);
   }
 };
 
@@ -227,7 +231,8 @@
 
 enum class Unicode { None, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
-std::size_t bom_length(Unicode u) noexcept {
+// Bytes of a byte-order mark, which is one code unit: the width of a unit too.
+constexpr std::size_t bom_length(Unicode u) noexcept {
   return u == Unicode::Utf32Le || u == Unicode::Utf32Be ? 4 : u == Unicode::None ? 0 : 2;
 }
 
@@ -388,13 +393,118 @@
   return t;
 }
 
+// The UTF-16 or UTF-32 of a stated byte order that a squeezed name means.
+Unicode from_key(std::string_view key) noexcept {
+  if (key == "utf16le") return Unicode::Utf16Le;
+  if (key == "utf16be") return Unicode::Utf16Be;
+  if (key == "utf32le") return Unicode::Utf32Le;
+  if (key == "utf32be") return Unicode::Utf32Be;
+  return Unicode::None;
+}
+
+// As put_bmp, for any code point (four bytes at most).
+char* put_char(char32_t c, char* o) noexcept {
+  if (c < 0x10000) return put_bmp(c, o);
+  *o++ = static_cast<char>(0xF0 | (c >> 18));
+  *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  return o;
+}
+
+template <Unicode kForm>
+char32_t load_unit(const unsigned char* p) noexcept {
+  if constexpr (kForm == Unicode::Utf16Le) {
+    return char32_t{p[0]} | (char32_t{p[1]} << 8);
+  } else if constexpr (kForm == Unicode::Utf16Be) {
+    return char32_t{p[1]} | (char32_t{p[0]} << 8);
+  } else if constexpr (kForm == Unicode::Utf32Le) {
+    return char32_t{p[0]} | (char32_t{p[1]} << 8) | (char32_t{p[2]} << 16) |
+           (char32_t{p[3]} << 24);
+  } else {
+    return char32_t{p[3]} | (char32_t{p[2]} << 8) | (char32_t{p[1]} << 16) |
+           (char32_t{p[0]} << 24);
+  }
+}
+
+// Appends the text of UTF-16 or UTF-32 to `out`, each ill-formed unit as
+// U+FFFD (counted), and gives the bytes used: all but a sequence cut by the
+// end, which is one U+FFFD when the input is the `last` and waits otherwise.
+template <Unicode kForm>
+std::size_t decode_units(std::string_view in, bool last, std::string& out,
+                         std::uint64_t& replaced) {
+  constexpr std::size_t kUnit = bom_length(kForm);
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const std::size_t n = in.size();
+  const std::size_t whole = n - n % kUnit;
+  // Room for the most the units can take (half a surrogate pair counts
+  // three bytes and takes two); what is not used is given back at the end.
+  std::size_t most = 3;  // a sequence cut by the end
+  for (std::size_t k = 0; k < whole; k += kUnit) {
+    const char32_t c = load_unit<kForm>(p + k);
+    most += 1U + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  }
+  const std::size_t had = out.size();
+  out.resize(had + most);
+  char* o = out.data() + had;
+  std::size_t i = 0;
+  while (i < whole) {
+    if constexpr (kUnit == 2) {  // ASCII, four characters at a time
+      while (whole - i >= 8 &&
+             (load_unit<kForm>(p + i) | load_unit<kForm>(p + i + 2) | load_unit<kForm>(p + i + 4) |
+              load_unit<kForm>(p + i + 6)) < 0x80) {
+        for (std::size_t k = 0; k < 8; k += 2) {
+          *o++ = static_cast<char>(load_unit<kForm>(p + i + k));
+        }
+        i += 8;
+      }
+      if (i == whole) break;
+    }
+    char32_t c = load_unit<kForm>(p + i);
+    std::size_t len = kUnit;
+    if constexpr (kUnit == 2) {
+      if (c >= 0xD800 && c < 0xDC00) {
+        if (n - i < 4) break;  // cut by the end
+        const char32_t low = load_unit<kForm>(p + i + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          len = 4;
+        }
+      }
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      c = 0xFFFD;
+      ++replaced;
+    }
+    o = put_char(c, o);
+    i += len;
+  }
+  if (i < n && last) {
+    o = put_char(0xFFFD, o);
+    ++replaced;
+    i = n;
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return i;
+}
+
+std::size_t decode_wide(Unicode u, std::string_view in, bool last, std::string& out,
+                        std::uint64_t& replaced) {
+  switch (u) {
+    case Unicode::Utf16Le: return decode_units<Unicode::Utf16Le>(in, last, out, replaced);
+    case Unicode::Utf16Be: return decode_units<Unicode::Utf16Be>(in, last, out, replaced);
+    case Unicode::Utf32Le: return decode_units<Unicode::Utf32Le>(in, last, out, replaced);
+    case Unicode::Utf32Be: return decode_units<Unicode::Utf32Be>(in, last, out, replaced);
+    case Unicode::None: break;
+  }
+  return in.size();
+}
+
 Transcoded from_unicode(std::string_view in, Unicode u, std::size_t skip) {
-  const std::size_t unit = u == Unicode::Utf32Le || u == Unicode::Utf32Be ? 4 : 2;
-  std::string iconv_name = u == Unicode::Utf16Le   ? "UTF-16LE"
-                           : u == Unicode::Utf16Be ? "UTF-16BE"
-                           : u == Unicode::Utf32Le ? "UTF-32LE"
-                                                   : "UTF-32BE";
-  return run_iconv(in.substr(skip), iconv_name, unicode_name(u), unit);
+  Transcoded t;
+  t.encoding = unicode_name(u);
+  decode_wide(u, in.substr(skip), true, t.utf8, t.replaced);
+  return t;
 }
 
 Transcoded from_table(std::string_view in, const ByteTable& t, const char* name) {
@@ -528,11 +638,13 @@
 
 namespace {
 
-// How a given name reads: UTF-8 and the single-byte code pages take fast
-// paths, anything else goes to iconv under the name it knows; `unit` is the
-// width of a code unit, `skip` a mark that matches the named byte order.
+// How a given name reads: UTF-8, the single-byte code pages and UTF-16 or
+// UTF-32 of a stated byte order (`form`) are decoded here, anything else
+// goes to iconv under the name it knows; `unit` is the width of a code
+// unit, `skip` a mark that matches the named byte order.
 struct NamedConversion {
   std::string key;  // squeezed
+  Unicode form = Unicode::None;
   std::string iconv;
   std::string name;  // lower case, as reported
   std::size_t unit = 1;
@@ -546,11 +658,8 @@
   const std::string k = squeeze(c.iconv);
   if (k.rfind("utf16", 0) == 0 || k.rfind("ucs2", 0) == 0) c.unit = 2;
   if (k.rfind("utf32", 0) == 0 || k.rfind("ucs4", 0) == 0) c.unit = 4;
-  const Unicode u = from_bom(input);
-  if ((k == "utf16le" && u == Unicode::Utf16Le) || (k == "utf16be" && u == Unicode::Utf16Be) ||
-      (k == "utf32le" && u == Unicode::Utf32Le) || (k == "utf32be" && u == Unicode::Utf32Be)) {
-    c.skip = bom_length(u);
-  }
+  c.form = from_key(k);
+  if (c.form == from_bom(input)) c.skip = bom_length(c.form);
   c.name = std::string(encoding);
   for (char& ch : c.name) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -582,15 +691,26 @@
     return from_utf8(input, has_utf8_bom(input) ? 3 : 0, "utf-8-sig", Utf8Mode::Lossy, into);
   if (c.key == "cp1252" || c.key == "windows1252") return from_table(input, kCp1252, "cp1252");
   if (is_latin1(c.key)) return from_table(input, kLatin1, "latin-1");
-  return run_iconv(input.substr(c.skip), c.iconv, c.name, c.unit);
-}
-
+  if (c.form != Unicode::None) {
+    Transcoded t = from_unicode(input, c.form, c.skip);
+    t.encoding = c.name;
+    return t;
+  }
+  return run_iconv(input, c.iconv, c.name, c.unit);
+}
+
+// What reads the pieces under From::Iconv: iconv, or decode_wide for UTF-16
+// and UTF-32 of a stated byte order (`form`), which needs no descriptor.
 struct PieceDecoder::IconvState {
   explicit IconvState(iconv_t c) noexcept : cd(c) {}
-  ~IconvState() { iconv_close(cd); }
+  explicit IconvState(Unicode u) noexcept : form(u) {}
+  ~IconvState() {
+    if (form == Unicode::None) iconv_close(cd);
+  }
   IconvState(const IconvState&) = delete;
   IconvState& operator=(const IconvState&) = delete;
-  iconv_t cd;
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  Unicode form = Unicode::None;
 };
 
 PieceDecoder::PieceDecoder(From from, std::size_t sample) noexcept
@@ -598,6 +718,11 @@
 
 PieceDecoder::PieceDecoder(const std::string& name, std::size_t unit)
     : from_(From::Iconv), unit_(unit == 0 ? 1 : unit) {
+  const Unicode form = from_key(squeeze(name));
+  if (form != Unicode::None && unit_ == bom_length(form)) {
+    iconv_ = std::make_unique<IconvState>(form);
+    return;
+  }
   const iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_ = std::make_unique<IconvState>(cd);
 }
@@ -772,6 +897,7 @@
 // As run_iconv, but a sequence cut by the piece's end waits for the next.
 std::size_t PieceDecoder::decode_iconv(std::string_view in, bool last, std::string& out) {
   if (iconv_ == nullptr) return in.size();
+  if (iconv_->form != Unicode::None) return decode_wide(iconv_->form, in, last, out, replaced_);
   char* src = const_cast<char*>(in.data());  // iconv's signature; it does not write
   std::size_t left = in.size();
   std::size_t written = out.size();
@@ -808,8 +934,7 @@
   // A put-off decision is a state, but one taken on the same bytes by every
   // decoder that reaches them (or handed on with decide_as()).
   if (from != PieceDecoder::From::Iconv) return true;
-  const std::string key = squeeze(iconv_name);
-  return key == "utf16le" || key == "utf16be" || key == "utf32le" || key == "utf32be";
+  return from_key(squeeze(iconv_name)) != Unicode::None;
 }
 
 PieceConversion piece_conversion(std::string_view head, bool complete, std::string_view encoding) {
@@ -860,7 +985,9 @@
     c.unit = n.unit;
     c.skip = n.skip;
     c.encoding = n.name;
-    if (!Iconv(c.iconv_name).ok()) c.error = "unknown encoding: " + c.encoding;
+    if (n.form == Unicode::None && !Iconv(c.iconv_name).ok()) {
+      c.error = "unknown encoding: " + c.encoding;
+    }
   }
   return c;
 }
